The options dialog tests should cover the ways of leaving it that they miss today. Only the "Отмена" button and Enter on it are tried, so nothing would show Escape or closing the window saving an abandoned choice. After a cancel, just two of the program's global options are compared, and a change in any other would pass. Please cover Escape and closing the window, compare every option after leaving without OK, and check that choices already saved survive a later cancel. After OK, the running program's own options should be checked too.

The tests promise that leaving the options dialog without OK saves nothing, but they exercise that promise for a single control. CancelWritesNothing clicks theCancel once and presses Return on it once. A user can also press Escape or close the window from its frame, and neither of those goes through the button's click. KezOptionsFrm overrides reject(), which is where QDialog sends both Escape and a close, so this route has code of its own and deserves its own cases.

The checks after a cancel are also narrow. The file bytes are compared as a whole, which is good, but of the global options only RusMode and SourceEncoding are looked at, against 0 and 1. Those are the two options the test's dialogs edit. If the dialog disturbed only ErrorMode or one of the fonts on a cancel, both expectations would still hold and the test would pass.

A concrete input shows the gap. After start(), RusMode is 0. Suppose the dialog sets theRuMode to index 2 and is left with Escape, and suppose a fault lets that value through, so the global RusMode becomes 2. Under the present lines no dialog is ever left with Escape, so nothing fails. Under the new lines the global options are copied before the dialog opens, the copy holds RusMode 0, and ExpectSameOptions reports 2 against 0.

I put the pattern into one fixture helper, expectNothingSaved. It takes the object name of a list, the index to choose in it and the way to leave. It snapshots the settings file and the global options, opens the dialog through pressOptions, makes the choice, leaves, and then compares both snapshots. Each way of leaving is then a few lines, and every one of them gets the same full comparison.

The alternative is to append two more pressOptions calls to CancelWritesNothing and keep its shared snapshot. That is shorter, but one comparison after four dialogs would not say which exit did the damage, and the two-field check on the global options would stay as weak as it is. Escape and closing therefore become separate tests whose names identify the failing route, and the snapshot is taken around each dialog.

For the global options I copy with AssignFrom into a local TLuKezOptions, because the class deletes its copy constructor and its assignment operator. The comparison is the existing ExpectSameOptions, which covers both flags, all the numbers and the nine fonts. I see no reason to write a second field list here that would have to follow the options table.

The helper could pass for a poor reason: if the chosen index were already current, leaving without OK would have nothing to abandon. So it first expects the list's current index to differ from the requested one. In CancelWritesNothing the values satisfy this. RusMode 0 goes to index 2 and SourceEncoding 1 goes to index 0, the same edits that test makes today. Its two literal expectations remain at the end, since they also pin what start() leaves behind.

A second weak spot is the file snapshot itself. settingsFile() returns an empty array when the file cannot be opened, so on a fresh environment the comparison may be empty against empty. That still catches a file being created, but it cannot show that stored values survive. I therefore add a case that first saves with OK, asserts that the file is not empty, and only then abandons a choice.

That case uses FillDistinct for the starting options and saves with RusMode 1. Its next dialog picks index 0 and is cancelled, so the bytes and the global options must be what OK left. A third dialog then has to show index 1. This last check matters to the user: an abandoned choice that reappears on the next opening would be saved by a later OK, even though the file was untouched in between.

On the OK side, OkWritesEveryValueUnderTheMainKey builds its expected options and goes on to prepare the read-back from the store. I add a comparison of gKezOptions() with expected as soon as expected is complete. The window runs the dialog on the program's options, so they must hold RusMode 1 straight after OK, along with the other distinct values. The comparison includes IsDirectPipe and DontShowOptions, which the options table marks as neither stored nor sent, so only the global object can confirm them.

For the exits themselves, Escape is sent with QTest::keyClick to the dialog, and closing is a plain close() call. Both happen inside the dialog's own event loop, through the same watcher as the other cases. If either one failed to end the dialog, WhenModalShown would report that it was left open and hide it after a while, so the run would fail and not hang. The implementation of reject() still has to be checked, but its header says that leaving without OK changes nothing, so it probably treats both like a cancel.

Two smaller things follow. The comment on settingsFile() names CancelWritesNothing as the place that compares snapshots, which becomes untrue once the helper does it, so the comment has to name the helper. The fixture also takes std::function in its own signatures, now in two places, so I include <functional> directly and stop relying on another header for it. No production code is involved, and the checks CancelWritesNothing makes today are all still made, with the byte comparison now done after each dialog.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
+
 using namespace OptionsTestSupport;
 
 namespace {
@@ -19,7 +21,7 @@
 class OptionsDialogWiring : public MainWindowTest {
 protected:
     // The environment's registry file as raw bytes, or empty when it cannot be opened.
-    // CancelWritesNothing compares two of these snapshots.
+    // expectNothingSaved compares two of these snapshots.
     QByteArray settingsFile() const
     {
         QFile file(environment.registryFile());
@@ -34,6 +36,24 @@
         WhenModalShown([] { return VisibleDialog<KezOptionsFrm>(); },
                        [aWhileShown](QDialog& d) { aWhileShown(static_cast<KezOptionsFrm&>(d)); });
         click("theOptions");
+    }
+
+    // Chooses aIndex in the dialog's list aList and leaves the dialog by aLeave, which is any way
+    // but OK. Neither the settings file nor any global option may change.
+    void expectNothingSaved(const char* aList, int aIndex, std::function<void(KezOptionsFrm&)> aLeave)
+    {
+        const QByteArray fileBefore = settingsFile();
+        TLuKezOptions optionsBefore;
+        optionsBefore.AssignFrom(miKezConverterMain::gKezOptions());
+        pressOptions([aList, aIndex, aLeave](KezOptionsFrm& d) {
+            auto* list = d.findChild<QComboBox*>(QLatin1String(aList));
+            // Choosing what is chosen already would leave nothing to abandon.
+            EXPECT_NE(list->currentIndex(), aIndex) << aList;
+            list->setCurrentIndex(aIndex);
+            aLeave(d);
+        });
+        EXPECT_EQ(settingsFile(), fileBefore);
+        ExpectSameOptions(miKezConverterMain::gKezOptions(), optionsBefore);
     }
 };
 
@@ -50,6 +70,8 @@
     TLuKezOptions expected;
     FillDistinct(expected);
     expected.RusMode = 1;
+    // The running program has the dialog's values at once, the two that are never stored included.
+    ExpectSameOptions(miKezConverterMain::gKezOptions(), expected);
 
     // Read back with defaults unlike every expected value, so a value not written shows.
     TLuKezOptions defaults, stored;
@@ -83,25 +105,51 @@
 TEST_F(OptionsDialogWiring, CancelWritesNothing)
 {
     start();
-    // The settings file is snapshotted before both dialogs, so any write by either one changes the
-    // bytes.
-    const QByteArray before = settingsFile();
-    pressOptions([](KezOptionsFrm& d) {
-        d.findChild<QComboBox*>(QStringLiteral("theRuMode"))->setCurrentIndex(2);
+    expectNothingSaved("theRuMode", 2, [](KezOptionsFrm& d) {
         d.findChild<QPushButton*>(QStringLiteral("theCancel"))->click();
     });
     // Enter on the focused "Отмена" cancels as well.
-    pressOptions([](KezOptionsFrm& d) {
-        d.findChild<QComboBox*>(QStringLiteral("theSourceEncoding"))->setCurrentIndex(0);
+    expectNothingSaved("theSourceEncoding", 0, [](KezOptionsFrm& d) {
         auto* cancel = d.findChild<QPushButton*>(QStringLiteral("theCancel"));
         cancel->setFocus(Qt::TabFocusReason);
         QTest::keyClick(cancel, Qt::Key_Return);
     });
-    EXPECT_EQ(settingsFile(), before);
     // The global options still hold what start() left. The dialogs' edits, RusMode 2 and
     // SourceEncoding 0, were not taken.
     EXPECT_EQ(miKezConverterMain::gKezOptions().RusMode, 0);
     EXPECT_EQ(miKezConverterMain::gKezOptions().SourceEncoding, 1);
 }
 
+TEST_F(OptionsDialogWiring, EscapeWritesNothing)
+{
+    start();
+    expectNothingSaved("theRuMode", 2, [](KezOptionsFrm& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+}
+
+TEST_F(OptionsDialogWiring, ClosingTheDialogWritesNothing)
+{
+    start();
+    expectNothingSaved("theRuMode", 2, [](KezOptionsFrm& d) { d.close(); });
+}
+
+// Here the settings file already holds saved options that a cancel could spoil.
+TEST_F(OptionsDialogWiring, CancelKeepsWhatOkSaved)
+{
+    start();
+    FillDistinct(miKezConverterMain::gKezOptions());
+    pressOptions([](KezOptionsFrm& d) {
+        d.findChild<QComboBox*>(QStringLiteral("theRuMode"))->setCurrentIndex(1);
+        d.findChild<QPushButton*>(QStringLiteral("theOK"))->click();
+    });
+    ASSERT_FALSE(settingsFile().isEmpty());
+    expectNothingSaved("theRuMode", 0, [](KezOptionsFrm& d) {
+        d.findChild<QPushButton*>(QStringLiteral("theCancel"))->click();
+    });
+    // The next dialog opens on the saved choice, not on the abandoned one.
+    pressOptions([](KezOptionsFrm& d) {
+        EXPECT_EQ(d.findChild<QComboBox*>(QStringLiteral("theRuMode"))->currentIndex(), 1);
+        d.findChild<QPushButton*>(QStringLiteral("theCancel"))->click();
+    });
+}
+
 } // namespace
